When the host lacks HostMessage and another entry as well, the user never learns about the other entry. Its report goes through HostMessage, which only returns 0 by then, and ReportMissingEntry takes that 0 as the user declining to go on. The user should see the report of the other missing entry even when HostMessage is missing, whether that was already known or comes to light during this report, and the user's own answer should decide. Reports on a host that has HostMessage must stay as they are, and so must HostMessage's report of its own absence.

The problem is in the last step of ReportMissingEntry. When the missing entry is HostMessage itself, the function asks through Binding.systemMessageBox, because HostMessage cannot show its own absence. For any other entry it calls HostMessage and compares the low 16 bits of the result with MessageAnswerGoOn. That comparison assumes that the user has seen a message, and nothing checks whether this is true.

The assumption fails when the host lacks HostMessage too. ResolveHostEntry puts NoTarget(slot) into the slot of a missing entry before it reports it, and for an entry whose argument bytes are known this is a function that removes the arguments and returns 0. HostMessage is an entry like the others, so once it is found missing, a call of it returns 0 and shows nothing. That 0 is then read as an answer.

Take StyleCode as the missing entry, with HostMessage already found missing. Under the present lines the call yields 0, and 0 & 0xffff is 0, not 0x5006, so ReportMissingEntry returns 0. ResolveHostEntry then skips PickFallbackStub as if the user had declined. The user sees nothing at all, although the comment at the top of the file says that an entry the host lacks is reported to the user.

A second case is easy to overlook. If StyleCode is the first entry found missing and HostMessage has never been called, its slot still leads to the resolver part. The call in ReportMissingEntry then triggers HostMessage's own binding, which reports HostMessage in the system's message box. Afterwards the pending call continues into the function that returns 0. The user has answered a question about HostMessage, but StyleCode is silently treated as declined.

This matters most when HostModule is null, which frame.h allows. LookUpOrdinal then returns nullptr for every entry, so each entry the plug-in calls is missing and only the report of HostMessage reaches the user. A very old host could cause a milder form of the same thing. In both situations the user would be told about one missing entry and would have no idea how many others are absent.

The remedy is to use the system's message box whenever HostMessage has no host function behind it. The loop that repeats the box on IDRETRY and maps IDIGNORE to 1 already does what is needed, so I move it unchanged into a helper, AskInSystemBox. The message and the caption for that box are already composed and converted for every entry before the branch, so no text has to be prepared in addition.

The remaining question is how to know that HostMessage is missing. The obvious way is to ask Binding.lookUpOrdinal for HostMessageOrdinal again, but that checks the module and not what a call would actually reach. The slot is what callers jump through, and the two can differ, for example where a test puts its own function into the slot while HostModule is null. Such a test would suddenly be sent to the system's box. Looking at the slot avoids this.

The returned 0 is not a usable sign either. A real HostMessage could return 0 for reasons of its own, and the present lines treat any value other than MessageAnswerGoOn as a refusal. That has to stay so on a host that has the function. I therefore decide by the slot's content and never by the value that came back.

The slot is found by searching HostBindingOrdinals for HostMessageOrdinal, since the table is in entry order and ReportMissingEntry receives no slot. What a slot can hold in place of a host function is a small known set: the functions of FallbackStubTable, those of FloatFallbackStubTable, and CallWithoutTarget. Comparing with all of them is more robust than comparing with NoTarget(slot) alone, because PickFallbackStub may have filled the slot after the user chose to go on. The cost is irrelevant in a path that opens a dialog.

The check has to stand both before and after the call. Before the call it covers a HostMessage that is already known to be missing, and it also keeps the report from running into CallWithoutTarget, should the slot ever hold that. After the call it covers the first call, where the resolver part says nothing in advance and only the binding shows that the function is absent. With only the first check, the StyleCode case with an unbound HostMessage would still lose its report.

With the new lines, the first example goes straight to the system's box with StyleCode's message. If the user picks Ignore, ReportMissingEntry returns 1 and PickFallbackStub runs. Abort gives 0, and Retry opens the box again. In the second example the user sees the box about HostMessage first and then the one about StyleCode. That makes two boxes in a row, but they concern two different entries and each gets its own answer.

The nested case works too. If ConvertText is missing, its own report may start while HostMessage's report is being converted. By then HostMessage's slot already holds its do-nothing target, so ConvertText's report uses the system's box and does not vanish. There is no endless recursion, because ResolveHostEntry fills the slot before it calls ReportMissingEntry, and the system's box does not go through the binding table at all.

On a host that has HostMessage, both checks are false: a host function is not in either table and is not CallWithoutTarget. HostMessage is then called once with the same caption, message and style, and its answer is read as before. The test on entry == HostMessageOrdinal has to stay, because ReportMissingEntry can be called directly for that ordinal while the slot still holds something else, and the existing tests do call it that way.

A test should install a systemMessageBox that records its text and returns a chosen answer, and a lookUpOrdinal that finds nothing. It should then report StyleCodeOrdinal once with HostMessage's slot already holding FallbackStubTable[3], which removes HostMessage's 12 argument bytes, and once with the slot leading to the resolver part. IDIGNORE should give 1 and IDABORT should give 0, and the last recorded text should name StyleCode's ordinal. A further case with a real function in the slot should show that the system's box stays closed. The comments on the report and on the early 0 should also describe this behaviour.

@@ -7,7 +7,11 @@
 // whatever the slot now holds, with the caller's stack and registers as they
 // were. Later calls go straight through the slot; nothing ever rebinds it.
 //
-// An entry the host lacks is reported to the user. A slot never becomes
+// An entry the host lacks is reported to the user: through the host's own
+// HostMessage, or in the system's message box where the host lacks that too.
+// The 0 that a missing HostMessage returns is never taken for an answer.
+//
+// A slot never becomes
 // empty: where no host function and no fallback is to be had (the user
 // declined, or the numbering gives no fallback), the entry returns 0 and
 // removes the arguments its convention says, so the caller goes on with its
@@ -47,6 +51,15 @@
 
 int EntryIndex(const HostEntrySlot *slot) { return static_cast<int>(slot - HostEntrySlots); }
 
+// The slot of the entry with this ordinal, or null when the table has none.
+const HostEntrySlot *SlotOfOrdinal(uint32_t ordinal) {
+    for (uint32_t index = 0; index < HostBindingEntryCount; ++index) {
+        if (HostBindingOrdinals[index] == ordinal)
+            return &HostEntrySlots[index];
+    }
+    return nullptr;
+}
+
 static_assert(NoTargetExceptionCode == (0xE0000000u | ERROR_PROC_NOT_FOUND), "an error code of the application's own");
 
 [[noreturn]] void __stdcall CallWithoutTarget() {
@@ -61,6 +74,19 @@
     return (resultOnFpu ? FloatFallbackStubTable : FallbackStubTable)[index];
 }
 
+// Whether target is something a slot holds in place of a host function: one of
+// the do-nothing functions, of either result form, or CallWithoutTarget. The
+// resolver part of an entry not yet bound is none of these.
+bool IsMissingTarget(HostEntrySlot target) {
+    if (target == reinterpret_cast<HostEntrySlot>(&CallWithoutTarget))
+        return true;
+    for (int index = 0; index < FallbackStubCount; ++index) {
+        if (target == FallbackStubTable[index] || target == FloatFallbackStubTable[index])
+            return true;
+    }
+    return false;
+}
+
 // What a slot holds when the entry has no target: a do-nothing function that
 // removes the entry's argument bytes, which the table knows for every entry
 // the plug-in calls. For the others there is no way back to the caller with
@@ -71,6 +97,24 @@
     if (bytes < 0 || bytes % 4 != 0 || bytes / 4 >= FallbackStubCount)
         return reinterpret_cast<HostEntrySlot>(&CallWithoutTarget);
     return StubFor(slot, bytes / 4);
+}
+
+// Whether HostMessage is known to be missing. Until its first call its slot
+// leads to the resolver part, which tells nothing either way; after a call the
+// answer is certain.
+bool HostMessageIsMissing() {
+    const HostEntrySlot *slot = SlotOfOrdinal(HostMessageOrdinal);
+    return slot != nullptr && IsMissingTarget(*slot);
+}
+
+// Asks in the system's message box whether to go on without an entry: 1 when
+// the user chose to ignore its absence, else 0. Retry opens the box again.
+int32_t AskInSystemBox(const char *message, const char *caption) {
+    int32_t answer;
+    do
+        answer = Binding.systemMessageBox(message, caption, SystemBoxStyle);
+    while (answer == IDRETRY);
+    return answer == IDIGNORE ? 1 : 0;
 }
 
 } // namespace
@@ -84,7 +128,9 @@
     }
     // Calls of this entry that come while the report is open (another thread,
     // or the dialog's own message handling) return 0 at once instead of
-    // opening the report again.
+    // opening the report again. When this entry is HostMessage, that 0 is not
+    // the user's answer: the report of another entry sees from the slot that
+    // HostMessage is missing and asks in the system's message box.
     *slot = NoTarget(slot);
     if (ReportMissingEntry(entry) != 0)
         PickFallbackStub(entry, slot);
@@ -113,14 +159,17 @@
     ConvertText(message, message, CodePageHost, CodePageDisplay);
     ConvertText(caption, caption, CodePageHost, CodePageDisplay);
 
-    if (entry == HostMessageOrdinal) { // HostMessage cannot show its own absence
-        int32_t answer;
-        do
-            answer = Binding.systemMessageBox(message, caption, SystemBoxStyle);
-        while (answer == IDRETRY);
-        return answer == IDIGNORE ? 1 : 0;
-    }
+    // HostMessage cannot show its own absence, nor that of any other entry
+    // once it is known to be missing itself.
+    if (entry == HostMessageOrdinal || HostMessageIsMissing())
+        return AskInSystemBox(message, caption);
+
     const int32_t answer = HostMessage(frame_texts::MissingEntryCaption, message, MessageStyleMayGoOn);
+    // This may have been the first call of HostMessage, and its binding may
+    // have found it missing. Its own report has then been shown, but this
+    // entry's has not, and the answer is only the do-nothing function's 0.
+    if (HostMessageIsMissing())
+        return AskInSystemBox(message, caption);
     return (answer & 0xffff) == MessageAnswerGoOn ? 1 : 0;
 }
 
